Calling `GraniteAgent::init` again disturbs the supply of rewarded videos. If it is called while a rewarded video is on screen, closing that video loads again over whatever the init has already loaded or is still loading. If it is called while a retry is waiting, the old retry can survive beside the new one, so loads that do not fill repeat too often. A repeated init should leave one load cycle running.

The rewarded video is meant to be in one state at a time: loading, ready, waiting for a retry, or on screen. Two of these end in a delayed callback that continues the cycle, namely the lambda given to `After` and the `closed` lambda. `init` starts a load whenever the video is neither ready nor loading, which includes the retry wait and the time on screen. The callback that was already pending then still exists, and nothing tells it that `init` has taken over.

The `closed` lambda calls `LoadRewarded` unconditionally. Suppose `loadSeconds` is 1, a video is shown at second 0, `init` runs again at second 2, and the video closes at second 10. The load from `init` fills at about second 3 and reports availability. Closing then starts another load, which probably discards the ready video without any event saying so. If the video closes at 2.5 instead, the running load is started over. Under the new code the count at closing differs from the one captured at the show, so in both cases the load from `init` is left alone.

The retry does check `ready()` and `loading()`, but that only helps while the newer load is running or filled. Take `fill` 0 and `loadSeconds` 0, so the retry delay is 1 second. The first load fails at about second 0 and its retry is due at 1. A second `init` at 0.5 fails almost at once and schedules a retry for 1.5. At second 1 the old retry finds nothing ready or loading, so it loads too, and both chains keep going, with a load about every half second. With the new check the retry due at 1 gives up, and loads follow at about 1.5, 2.5 and so on.

I considered reusing the `ready()`/`loading()` test in `closed`. That would protect a filled or running load, but not the case where the load from `init` has failed and its retry is waiting: closing would start a second chain. `initCount_` already increases on every `init`, so capturing it in both callbacks and comparing it later covers all of these states with no new member. It also makes the old test in the retry unnecessary, because with an unchanged count nothing else has started a load during the wait. An `init` that finds a ready or loading video raises the count too, but this is harmless, since a retry captures the count only when its load fails, and `closed` captures it at the show.

The ended, rewarded and closed events are still raised whether or not a load follows. The comment there also claims that the next load starts after the closed handlers have run, yet `Raise` only queues them for later, so I drop that claim. Tests should pin down an `init` during a show with a load that fills before closing, one still loading at closing, and one waiting to retry. They should also count unfilled loads after an `init` during a retry wait, and check that an ordinary close still loads the next video.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rewarded video in supply and shows it and the interstitial on the test screen. init
  * starts a cycle: a load that fills waits for a show, one that does not is retried later, and a
- * closed or failed video loads the next. The interstitial has no such cycle and needs a
- * loadInterstitial call, after init, for each show.
+ * closed or failed video loads the next. Only one cycle runs: a repeated init that starts a load
+ * takes over from a waiting retry or from the video on screen. The interstitial has no such cycle
+ * and needs a loadInterstitial call, after init, for each show.
  */
 #include "kits/adsdk/GraniteAgent.h"
 
@@ -20,7 +21,8 @@
     appKey_ = appKey;
     ++initCount_;
     // A repeated init leaves a ready or loading video alone, as a new load would drop the running
-    // one's result.
+    // one's result. Otherwise the load started here carries the cycle on: a waiting retry or a
+    // video on screen sees that initCount_ has changed and starts no load of its own.
     if (!rewarded_.ready() && !rewarded_.loading()) LoadRewarded();
 }
 
@@ -32,9 +34,10 @@
         // gives 5. The new load then takes its own time on top.
         const float retry =
             std::max(kRetryMinSeconds, AdSdkHost::Current().behaviour(AdNetworkId::Granite).loadSeconds);
-        AdSdkHost::Current().After(retry, [this] {
-            // By now an init may have started another load, which must not be started over.
-            if (!rewarded_.ready() && !rewarded_.loading()) LoadRewarded();
+        AdSdkHost::Current().After(retry, [this, cycle = initCount_] {
+            // An init during the wait has started another load, which has retries of its own. A
+            // second chain of retries beside it would load more often than the wait above allows.
+            if (initCount_ == cycle) LoadRewarded();
         });
     });
 }
@@ -67,14 +70,15 @@
         LoadRewarded();
         return;
     }
-    // Ended is raised whatever the outcome, the reward only if it is Finished at closing. The next
-    // load starts after the closed handlers have run.
-    auto closed = [this] {
+    // Ended is raised whatever the outcome, the reward only if it is Finished at closing.
+    auto closed = [this, cycle = initCount_] {
         onRewardedVideoAdEndedEvent.Raise();
         if (AdSdkHost::Current().behaviour(AdNetworkId::Granite).outcome == RewardedOutcome::Finished)
             onRewardedVideoAdRewardedEvent.Raise(GranitePlacement{"DefaultRewardedVideo", "Virtual Item", 1});
         onRewardedVideoAdClosedEvent.Raise();
-        LoadRewarded();
+        // An init since the show has already started the next load. That one may be running, filled
+        // or waiting to retry by now, and a load from here would disturb it.
+        if (initCount_ == cycle) LoadRewarded();
     };
     if (!host.screen().Show(
             {AdNetworkId::Granite, "Rewarded video", "DefaultRewardedVideo", behaviour.closeSeconds, closed}))
